On the serial route, a width or mode click whose frame cannot be sent still leaves the window on the new width or mode. No status corrects it there, and the next click starts from the wrong value. After such a failure the window should hold and show the previous setting again.

WidthClick flips CurWidth, and ModeClick advances CurMode and runs the shown callback. Each then puts the new value in ChangeValue and calls sendChange, whose bool result is ignored. If the serial port is not ready or a byte cannot be written, the DSP most likely keeps its old setting while the window already holds the new one. SwitchClick already treats this case differently: a click whose frame could not be sent on that route is refused, and the box keeps its state.

Take CurWidth 0 with a frame that fails. Today CurWidth stays 1, so the next click sends 0, which the DSP already has, and the user needs a third click to get the narrow width. With the old value restored, CurWidth is 0 again and the next click sends 1. For the mode, a failed click at CurMode 3 leaves 0 today, so the next click sends 1 and mode 0 is skipped. Restored to 3, the next click tries 0 again.

I keep the order of events and undo the local change after a failed send, rather than sending first and changing the state afterwards. ModeClick has to run shown before the send so that the new mode is displayed at once. That also means the display is already wrong when the send fails, so shown has to run a second time after CurMode is put back. The window passes a callback that refreshes its switches and buttons, so a repeat call is harmless. WidthClick has no callback, so its caller probably refreshes the caption once the click returns; that still has to be checked.

Over USB, sendChange should only request the slot and report true, so the restoring branch should not run there, and the pause after a mode change stays as it is. A frame that fails halfway is ambiguous, but treating it as not taken matches the switch boxes. A test should use a serial writer that returns false and check that CurWidth and CurMode keep their old values, that shown runs twice and sees the old mode the second time, and that a working writer still leaves the new values with a single shown call.

@@ -724,16 +724,21 @@
     noteChange(6, DspChangeKind::Change, 0);
     // The width flips between 0 and 1. No pending state is kept for it, so the next status can
     // overwrite CurWidth.
+    const uint8_t before = CurWidth;
     CurWidth = CurWidth != 0 ? 0 : 1;
     UpdateSwitches();
     ChangeParam = 6;
     ChangeValue = CurWidth;
-    sendChange();
+    // A serial frame that did not go out leaves the width as it was: no status would correct it, and
+    // the next click has to ask for the same change again.
+    if (!sendChange())
+        CurWidth = before;
 }
 
 void DspControl::ModeClick(const std::function<void()>& shown) {
     noteChange(2, DspChangeKind::Change, 0);
     // The mode cycles 0, 1, 2, 3, then back to 0.
+    const uint8_t before = CurMode;
     CurMode = CurMode >= 3 ? 0 : static_cast<uint8_t>(CurMode + 1);
     UpdateSwitches();
     // The shown callback runs before the send, so the new mode is displayed first.
@@ -741,7 +746,13 @@
         shown();
     ChangeParam = 2;
     ChangeValue = CurMode;
-    sendChange();
+    if (!sendChange()) {
+        // As for the width, a serial frame that did not go out leaves the mode as it was. The new
+        // mode is already displayed, so the callback runs again to show the old one.
+        CurMode = before;
+        if (shown)
+            shown();
+    }
     if (Route != DspRoute::Serial)
         pacer().pause(DspModePauseMs);
 }
